The capture tests judge cut-short captures by the replay's messages. After a killed host, no check ties the offset the replay names to the capture's real cut, and the reader's own handling of a cut goes untested. Pin both down, so that a wrong cut position cannot pass unnoticed.

In the killed-host test, the checks on `err` look for the text about the missing end chunk and for the extra `'c'` command. Both are fixed phrases. Suppose the capture really stops at byte 4096 and the replay reports 4000: the present checks still pass, because neither reads the number. The damaged-capture loop has a related gap. It writes `c.bytes` to `bad.cap` and starts the simulator on it, so the capture reader is exercised only through that process. Its result, its `cutOffset` and the chunks it keeps are not checked directly.

`parseCapture` already takes `acceptCutShort` and fills in `cutOffset` and `complete()`, so the tests can ask the reader itself. In the killed-host test I parse `run.cap` with that argument and require `err` to contain `offset `, the reader's `cutOffset` and a colon. With the values above, the search is for `offset 4096: `, so a report of 4000 now fails. I cannot write a fixed offset there, because the length of a killed run's capture varies. Comparing with the file size would work only for a cut between chunks, whereas `cutOffset` is also right for a cut inside one.

In the loop, I first parse each row without `acceptCutShort` and expect a refusal, since a cut must not pass as a whole file by default. For rows with `plays` set, I parse again with the argument and expect success, `complete()` false and `cutOffset` equal to `c.offset`. The number of kept chunks matters too: a cut at `at` leaves the `pick` chunks before it, while a cut at the following chunk leaves `pick + 1`. A reader that kept a half-written chunk, or dropped the last intact one, would fail here.

The row cut inside the start chunk has `plays` false, so it gets only the strict check; for `intact.substr(0, 22)` that means a refusal. I leave its result with `acceptCutShort` to the replay check, because the refusal could come from the reader or from the simulator. Each parse uses a fresh `Capture`, so no chunks carry over between calls. Only the tests need to change, because the reader's interface already offers everything they use.

@@ -166,6 +166,14 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("(0x63 'c') is more than the capture's"), std::string::npos) << err;
+    // The offset it names is where the reader finds the cut.
+    fastrakcapture::Capture cut;
+    uint64_t offset = 0;
+    std::string problem;
+    ASSERT_TRUE(fastrakcapture::parseCapture(hosttest::readFile(scratch.path("run.cap")), cut, offset, problem, true))
+        << problem;
+    EXPECT_FALSE(cut.complete());
+    EXPECT_NE(err.find("offset " + std::to_string(cut.cutOffset) + ": "), std::string::npos) << err;
     const auto second = recordsOf(scratch.path("second.jsonl"));
     ASSERT_EQ(second.size(), span);
     for (size_t i = 0; i < span; ++i) ASSERT_EQ(second[i], first[i]) << "record " << i;
@@ -211,6 +219,17 @@
         {"cut inside the start chunk", intact.substr(0, 22), 18, "truncated", false},
     };
     for (const auto& c : cases) {
+        // The reader takes a cut only when asked to, and then holds the chunks before it.
+        fastrakcapture::Capture strict;
+        EXPECT_FALSE(fastrakcapture::parseCapture(c.bytes, strict, offset, error)) << c.what;
+        if (c.plays) {
+            fastrakcapture::Capture cut;
+            EXPECT_TRUE(fastrakcapture::parseCapture(c.bytes, cut, offset, error, true)) << c.what << ": " << error;
+            EXPECT_FALSE(cut.complete()) << c.what;
+            EXPECT_EQ(cut.cutOffset, c.offset) << c.what;
+            const size_t kept = c.offset == at ? pick : pick + 1;
+            EXPECT_EQ(cut.chunks.size(), kept) << c.what;
+        }
         scratch.write("bad.cap", c.bytes);
         Process replay;
         ASSERT_TRUE(replay.start({FASTRAK_SIM_PROGRAM, "--replay", scratch.path("bad.cap")}, scratch.path("out"),
